bitBlt on the test desktop covers only part of what a SRCCOPY blit does. It fails when the destination is a screen, window or client DC, so a test cannot put a bitmap back on the screen. Between two bitmaps of different depths it copies the stored numbers as they are, which confuses colours with palette indexes. A copy that overlaps itself repeats pixels it has just written. Blits should reach those DCs, clipped to the area the DC draws on, keep their colours across depths, and handle overlap correctly, so that tests can trust the resulting pixels.

Before it copies anything, bitBlt looks up the bitmap selected in the destination DC and returns false when there is none. That suits a capture, where the destination is a memory DC holding a bitmap. A screen, window or client DC probably never holds a bitmap of ours, so a blit towards one of them ends at that lookup. Win32Calls describes the operation simply as a SRCCOPY blit, and on Windows copying a memory DC onto a window is its most ordinary use.

The second weakness is in the memory-to-memory branch. It moves stored values without conversion, and its comment says so. That is right when both bitmaps have the same depth and wrong otherwise, because a stored value is a 0x00RRGGBB colour at most depths but a palette index at depth 8. The display depth can be changed by a test, so two bitmaps of different depths can exist side by side.

The third is the loop order. Both branches walk rows and columns upwards and read each source pixel just before writing its copy. When the source and the destination are the same bitmap and the copy moves right or down, the loop soon reads pixels that it has already overwritten. Writing to the screen would bring the same problem to copies from one part of the screen to another, so the order has to be settled along with the new destinations.

I considered a third branch for screen destinations beside the existing two. That would mean separate loops for bitmap to bitmap, screen to bitmap, bitmap to screen and screen to screen, each with its own clipping and its own overlap handling. The two present loops already express the same clipping in different ways. I prefer to describe each side once, as a surface with a starting point, and then run a single loop over the clipped rectangle.

For the destination, target is the selected bitmap or null, area is the rectangle that may be written, and to is where the first pixel goes. A memory DC without a bitmap of ours still returns false. For any other DC the area comes from dcScreenArea, which the program already has for exactly this question: it gives the screen rectangle that a live screen, window or client DC draws on. It fails for a window that has been destroyed, and bitBlt then returns false.

That failure makes the two directions differ. dcOrigin falls back to the screen origin for a DC whose window is gone, so reading from such a DC still succeeds as it does today. I leave reading alone, because tests of captures may depend on it, but writing pixels at the screen origin for a vanished window would be misleading. The comment in dcOrigin should mention the difference, since a reader could otherwise expect the fallback to apply to both.

The source side keeps its present rules. A memory DC is read from its selected bitmap; positions outside that bitmap, a missing bitmap and one never drawn all give 0. Other DCs are read from the screen at their origin plus srcX and srcY. I keep the plain 0 rather than converting black to the destination's depth, so that those cases store what they store now even when a test has changed palette entry 0.

Conversion goes through the colour. If both sides are bitmaps of the same depth, the stored value moves unchanged. That matters at depth 8, where two palette entries may hold the same colour and a nearest-colour search could pick the other one. Otherwise the value is turned into 0x00RRGGBB and, for a bitmap destination, passed through toDepth, which the screen-reading branch already uses. The screen takes the colour itself.

Turning an index into a colour is something getDIBits already does, once for the pixels of a 32-bit read and once for the table it returns with an 8-bit read. Both spell out the same red, green and blue shifts. bitBlt needs the same step, so I put it in a small helper, storedColor, and let all three use it. The reversed table stays as it is, with entry i taking the colour of palette entry 255 - i.

Take a palette whose entry 51 is red 51, green 102, blue 153, which is the colour 0x336699. Copying a pixel with index 51 from an 8-bit bitmap into a 32-bit one currently stores 51, which then means 0x000033, a dark blue. The new code looks the entry up and stores 0x336699. In the other direction, 0x336699 currently lands unchanged in a bitmap whose values should be palette indexes; it becomes the index of the nearest entry, 51 if no earlier entry holds the same colour.

For overlap I could first copy the source rectangle into a temporary buffer. That is easy to follow, but it would add a second buffer of the same size to every large capture, although captures from the screen into a bitmap cannot overlap. Choosing the direction costs nothing: rows run from the last when the destination lies below the source, and columns from the last when it lies to the right. Between different surfaces the order has no effect on the result.

A row A, B, C, D copied one pixel to the right within its own bitmap shows the difference. The present loop writes A over B, then reads that A for the next pixel, and ends with A, A, A, A. Starting from the last column, it ends with A, A, B, C. When the rows differ, a row being written is never the row being read at that moment, so the row order alone is enough.

Clipping moves out of the inner loop into four bounds computed from area and to. With a client area starting at (104, 80), a blit to x = -2 and y = 0 from source column 0 takes source column 2 as its leftmost and writes it to screen column 104, so nothing spills to the left of the window. A window may hang over the edge of the screen; setScreenPixel drops those writes, and its comment should name bitBlt among the functions that rely on this. A zero or negative width or height gives an empty range, as before.

Tests should pin down a blit from a memory DC to a client DC, including its return value and the clipped edge, a blit to the DC of a destroyed window returning false, copies between 8-bit and 32-bit bitmaps in both directions, a same-depth 8-bit copy with duplicate palette entries, and overlapping moves both ways along each axis. The failure budget is still checked before the destination is examined, so tests that arm Op::BitBlt keep their count. The existing capture tests exercise the path from the screen into a bitmap, which should give the same pixels as now.

@@ -3,7 +3,8 @@
  * array, maps of windows, DCs and bitmaps keyed by ids drawn from one shared counter, and
  * per-operation failure budgets. Captures flow from the screen, or from a window's own content,
  * through bitBlt or printWindow into the bitmap selected in a memory DC, converted to that
- * bitmap's depth on the way in. They leave through getDIBits as 32-bit or 8-bit rows. Each Win32
+ * bitmap's depth on the way in. They leave through getDIBits as 32-bit or 8-bit rows, or through a
+ * further bitBlt into another bitmap or onto the screen, clipped to the destination DC. Each Win32
  * call appends its name to calls, and rule breaks such as releasing a DC with a pen still selected
  * are appended to misuse. Tests arm failures with failAfter, and failing() then spends the
  * remaining successes.
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace fake;
+
+// The 0x00RRGGBB colour that a bitmap of the given depth means by a stored value: at depth 8 the
+// value is an index into the palette, at the other depths it is the colour itself.
+uint32_t storedColor(uint32_t value, int depth, const PaletteEntry* palette) {
+    if (depth != 8) return value;
+    const PaletteEntry& e = palette[value];
+    return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+}
 
 // A 0x00RRGGBB colour laid out by the BI_BITFIELDS masks of a 32-bit read, as GDI does with the
 // masks it is given (none given: no bits).
@@ -145,7 +154,7 @@
 
 void FakeDesktop::setScreenPixel(int x, int y, uint32_t rgb) {
     // Writes outside the screen are silently dropped. fillScreen and drawImageI rely on this for
-    // clipping.
+    // clipping, and so does bitBlt for windows that reach past the screen's edge.
     if (x >= 0 && y >= 0 && x < m_Width && y < m_Height) m_Screen[static_cast<size_t>(y) * m_Width + x] = rgb;
 }
 
@@ -222,7 +231,8 @@
 
 Point FakeDesktop::dcOrigin(const Dc& dc) const {
     auto it = m_Windows.find(id(dc.wnd));
-    // A screen DC, or a DC whose window has been destroyed, reads from the screen origin.
+    // A screen DC, or a DC whose window has been destroyed, reads from the screen origin. This is
+    // for reading: as a destination, bitBlt refuses the DC of a destroyed window.
     if (dc.kind == DcKind::Screen || it == m_Windows.end()) return {0, 0};
     const Rect& r = dc.kind == DcKind::Client ? it->second.client : it->second.rect;
     return {r.m_Left, r.m_Top};
@@ -433,42 +443,75 @@
     Dc* d = findDc(dst);
     Dc* s = findDc(src);
     if (!d || !s || failing(Op::BitBlt)) return false;
-    auto b = m_Bitmaps.find(d->bitmap);
-    // The destination must hold a bitmap of ours; a DC still on kDefaultBitmap fails.
-    if (b == m_Bitmaps.end()) return false;
-    Bitmap& bmp = b->second;
-    if (bmp.pixels.empty()) bmp.pixels.assign(static_cast<size_t>(bmp.width) * bmp.height, 0);
-    // From a memory DC: the bitmap selected in it, black outside it.
-    if (s->kind == DcKind::Memory) {
-        // Memory-to-memory copies move stored values as they are, with no depth conversion.
-        auto from = m_Bitmaps.find(s->bitmap);
-        const Bitmap* sb = from == m_Bitmaps.end() ? nullptr : &from->second;
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                const int tx = x + i, ty = y + j, sx = srcX + i, sy = srcY + j;
-                // Destination pixels outside the bitmap are skipped.
-                if (tx < 0 || ty < 0 || tx >= bmp.width || ty >= bmp.height) continue;
-                // Source positions outside the source bitmap, a missing bitmap, or one never drawn
-                // all write black.
-                const bool inside = sb && !sb->pixels.empty() && sx >= 0 && sy >= 0 && sx < sb->width &&
-                                    sy < sb->height;
-                bmp.pixels[static_cast<size_t>(ty) * bmp.width + tx] =
-                    inside ? sb->pixels[static_cast<size_t>(sy) * sb->width + sx] : 0;
-            }
+    // The destination is the bitmap selected in a memory DC, or the part of the screen that any
+    // other DC draws on (target stays null). Both area, which may be written, and to, where the
+    // first pixel goes, are in the coordinates of that bitmap or of the screen.
+    Bitmap* target = nullptr;
+    Rect area;
+    Point to{x, y};
+    if (d->kind == DcKind::Memory) {
+        auto b = m_Bitmaps.find(d->bitmap);
+        // A memory DC must hold a bitmap of ours; one still on kDefaultBitmap fails.
+        if (b == m_Bitmaps.end()) return false;
+        target = &b->second;
+        if (target->pixels.empty())
+            target->pixels.assign(static_cast<size_t>(target->width) * target->height, 0);
+        area = Rect{0, 0, target->width, target->height};
+    } else {
+        // The DC of a destroyed window has nothing left to draw on.
+        if (!dcScreenArea(dst, &area)) return false;
+        to = Point{area.m_Left + x, area.m_Top + y};
+    }
+    // The source is the bitmap selected in a memory DC (null when it holds none of ours), or the
+    // screen at the DC's origin plus srcX,srcY. A client DC at (104,80) with srcX = srcY = 0 reads
+    // from screen (104,80).
+    const bool fromMemory = s->kind == DcKind::Memory;
+    const Bitmap* source = nullptr;
+    Point from{srcX, srcY};
+    if (fromMemory) {
+        auto b = m_Bitmaps.find(s->bitmap);
+        if (b != m_Bitmaps.end()) source = &b->second;
+    } else {
+        const Point o = dcOrigin(*s);
+        from = Point{o.m_X + srcX, o.m_Y + srcY};
+    }
+    // The source pixel at (sx, sy) as the destination stores it.
+    const auto converted = [&](int sx, int sy) -> uint32_t {
+        uint32_t rgb = 0;
+        if (fromMemory) {
+            // Positions outside the source bitmap, a missing bitmap, or one never drawn all give 0.
+            if (!source || source->pixels.empty() || sx < 0 || sy < 0 || sx >= source->width ||
+                sy >= source->height)
+                return 0;
+            const uint32_t v = source->pixels[static_cast<size_t>(sy) * source->width + sx];
+            // Between bitmaps of one depth the value moves as it is, so a palette index survives
+            // even when another entry has the same colour.
+            if (target && target->depth == source->depth) return v;
+            rgb = storedColor(v, source->depth, palette);
+        } else {
+            rgb = screenPixel(sx, sy);
         }
-        return true;
-    }
-    // For screen, window and client DCs, the source is read from the screen at the DC's origin
-    // plus srcX,srcY. A client DC at (104,80) with srcX = srcY = 0 reads screen (104,80) first.
-    const Point o = dcOrigin(*s);
-    for (int j = 0; j < height; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= bmp.height) continue;
-        for (int i = 0; i < width; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= bmp.width) continue;
-            bmp.pixels[static_cast<size_t>(ty) * bmp.width + tx] =
-                toDepth(screenPixel(o.m_X + srcX + i, o.m_Y + srcY + j), bmp.depth);
+        return target ? toDepth(rgb, target->depth) : rgb;
+    };
+    // The columns and rows of the copy that fall inside the destination area.
+    const int left = std::max(0, area.m_Left - to.m_X);
+    const int top = std::max(0, area.m_Top - to.m_Y);
+    const int right = std::min(width, area.m_Right - to.m_X);
+    const int bottom = std::min(height, area.m_Bottom - to.m_Y);
+    // Source and destination may overlap on one surface. Moving down starts at the last row and
+    // moving right at the last column, so each pixel is read before it is overwritten.
+    const bool lastRowFirst = to.m_Y > from.m_Y;
+    const bool lastColumnFirst = to.m_X > from.m_X;
+    for (int n = top; n < bottom; ++n) {
+        const int j = lastRowFirst ? top + (bottom - 1 - n) : n;
+        for (int m = left; m < right; ++m) {
+            const int i = lastColumnFirst ? left + (right - 1 - m) : m;
+            const uint32_t value = converted(from.m_X + i, from.m_Y + j);
+            const int tx = to.m_X + i, ty = to.m_Y + j;
+            if (target)
+                target->pixels[static_cast<size_t>(ty) * target->width + tx] = value;
+            else
+                setScreenPixel(tx, ty, value);
         }
     }
     return true;
@@ -518,10 +561,7 @@
             const uint32_t v = bmp.pixels.empty() ? 0 : bmp.pixels[static_cast<size_t>(row) * bmp.width + c];
             if (bpp == 32) {
                 // An undefined top byte, as GDI delivers it; the capture must clear it.
-                uint32_t px =
-                    bmp.depth == 8
-                        ? (uint32_t{palette[v].red} << 16 | uint32_t{palette[v].green} << 8 | palette[v].blue)
-                        : v;
+                uint32_t px = storedColor(v, bmp.depth, palette);
                 // With BI_BITFIELDS requested, the colour is repacked by the masks the caller
                 // placed in m_BmiColors.
                 if (h.m_BiCompression == 3) px = packBitfields(px, info->m_BmiColors);
@@ -543,8 +583,7 @@
             // Each pixel was written as 255 - v and table entry 255 - v holds palette[v], so a
             // reader that looks colours up in this table gets the right colour, while one that
             // looks them up in palette gets palette[255 - v].
-            const PaletteEntry& e = palette[255 - i];
-            info->m_BmiColors[i] = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+            info->m_BmiColors[i] = storedColor(static_cast<uint32_t>(255 - i), 8, palette);
         }
     }
     return static_cast<int>(lines);
